divetool export makes either the summary or the sample table of a dive, so getting both takes two runs that load every dive file twice, although the program's own export can write the two together. Please accept txt+csv as a kind of export that writes both files for each dive from one load. With several dives OUT stays the folder. With one dive OUT is the common name of the two files, and a final .txt or .csv on it must not be doubled. An OUT without a file name is then a wrong command line. The usage text should mention the new form.

The kind check in DivetoolExport lets through exactly three words, "uddf", "txt" and "csv", and returns 2 for anything else. For the two text kinds, the loop calls MakeTextFile, which fills both table and summary from one load of the dive. It then stages only one of them, chosen by kind == "csv", and the other is thrown away. Someone who wants both files therefore runs the command twice, and each dive is loaded twice for data that the first run already holds. The program's export can write a ".csv" and a ".txt" per dive, so the tool also has no single command that produces that pair.

The cause is that kind does three jobs at once: it is the word on the command line, the file extension and the selector of the content. That works only while one word means one file. I separate these by mapping the kind to a list of extensions in TextExtensions: ".csv" for csv, ".txt" for txt, both for txt+csv, and an empty list for any other word. The kind check then becomes "not uddf and no extensions", which still accepts the three present words and still returns 2 for an unknown one. The loop goes over the extensions, and the extension selects table or summary.

The declared StageTextFiles takes Csv and Txt switches and stages into a TGroupCommit, so it is an obvious alternative. It always adds an extension to a base, though, whereas a single dive with txt or csv goes to OUT exactly as typed. I would have to keep the present loop for that case and translate its Unloadable and Failures lists into the tool's messages as well. Extending the loop that already has both texts in hand is smaller, and it keeps the existing "cannot load" and "cannot write" messages.

With several dives the naming is settled already: names.TextBases[i] gives a base and the loop appends "." plus kind. Appending ext gives the same path for txt and csv, and for txt+csv it gives two paths that differ only in the extension. One dive needs a decision, because two files cannot both go to OUT. Treating OUT as a folder there would be tempting, but ExportFileNames takes a chosen file name, and for one dive it probably uses that name, so the placeholder "x" could end up as the file name. I therefore read OUT as the common name of the pair, which stays close to how one dive works today.

People will often type a complete file name out of habit, so PairBase drops a final ".txt" or ".csv" before the two extensions are added. Take "export txt+csv out/dive.txt" with one dive file. Under the present lines the kind check fails and the result is 2, with nothing written. Under the new lines the base is "out/dive", and the files are out/dive.csv and out/dive.txt. An OUT of "out/dive" gives the same two paths. With "export txt out/dive.txt" and one dive, the path is out/dive.txt before and after, because the stripped base is used only for the pair.

The common name brings one trap. If OUT is "out/" or "out/.txt", the base has no file name, and appending the extensions would create hidden files called ".csv" and ".txt" in that folder. FileNameOnly(base) is empty in both cases, so the command returns 2, like other wrong command lines. I place this check before RemoveExportTemporaries, so a refused command touches nothing on disk. It applies only to one dive with the pair; txt and csv with such an OUT behave as they do now.

The rest of the flow carries over. Stripping an extension never removes a "/", so base lies in the same folder as out and the clean-up of temporaries still looks in the right place. Both files of a dive go into the same group, and each path is pushed to staged by itself. If one of the two cannot be staged, rc becomes 1 and the other is still kept for the commit. A dive that does not load gives a single "cannot load" message, not one per file, because the load stays outside the inner loop.

The usage text gets its own line for txt+csv, since the meaning of OUT for one dive differs from the txt|csv form and would be easy to get wrong otherwise.

A test should pin down that txt+csv with one dive produces two files whose bytes equal those of separate csv and txt runs, and that "dive", "dive.txt" and "dive.csv" as OUT lead to the same pair. It should also check two files per dive in a folder for several dives, the result 2 for an OUT ending in "/" with one dive, and unchanged paths for plain txt and csv.

@@ -28,21 +28,46 @@
   return false;
 }
 
+// The text files the export kind Kind makes of each dive, as file
+// extensions; empty when Kind is no text export.
+std::vector<std::string> TextExtensions(const std::string& Kind) {
+  if (Kind == "csv") return {".csv"};
+  if (Kind == "txt") return {".txt"};
+  if (Kind == "txt+csv") return {".csv", ".txt"};
+  return {};
+}
+
+// The common name of the two text files of a single dive: Out without a
+// final ".csv" or ".txt", so that naming either file names the pair.
+std::string PairBase(const std::string& Out) {
+  for (const std::string& ext : TextExtensions("txt+csv"))
+    if (Out.ends_with(ext)) return Out.substr(0, Out.size() - ext.size());
+  return Out;
+}
+
 }  // namespace
 
 std::vector<std::string> DivetoolExportUsage() {
   return {"export uddf OUT DIVEFILE...     one UDDF document of the dives",
-          "export txt|csv OUT DIVEFILE...  summaries / sample tables (OUT a folder for several dives)"};
+          "export txt|csv OUT DIVEFILE...  summaries / sample tables (OUT a folder for several dives)",
+          "export txt+csv OUT DIVEFILE...  both for each dive (OUT a folder for several dives, for one",
+          "                                the name of the two files without extension)"};
 }
 
 int DivetoolExport(const std::vector<std::string>& args) {
   if (args.size() < 3) return 2;
   const std::string kind = args[0];
-  if (kind != "uddf" && kind != "txt" && kind != "csv") return 2;
+  const std::vector<std::string> exts = TextExtensions(kind);
+  if (kind != "uddf" && exts.empty()) return 2;
   const std::string out = args[1];
   std::vector<std::string> files(args.begin() + 2, args.end());
   const std::vector<std::string> asked = files;
   const bool one = files.size() == 1;
+  // Two files of one dive share the name OUT gives; without a name they
+  // would become the hidden files ".csv" and ".txt".
+  const bool pair = exts.size() > 1;
+  const std::string base = PairBase(out);
+  if (one && pair && FileNameOnly(base).empty()) return 2;
   // What an export into the same folder left when it was killed goes
   // first, as in the program's own export.
   RemoveExportTemporaries(kind == "uddf" || one ? FolderOf(out) : out);
@@ -58,6 +83,8 @@
     return rc;
   }
   // Several dives: the names the export gives them, in the folder OUT.
+  // One dive: OUT as it stands, or for both files its name with each
+  // extension.
   const TExportNames names = ExportFileNames(files, one ? out : out + "/x", "");
   TTextLines table, summary;
   TGroupCommit group;
@@ -67,9 +94,13 @@
       rc = Fail("cannot load " + files[i]);
       continue;
     }
-    const std::string path = one ? out : names.TextBases[i] + "." + kind;
-    if (Stage(group, path, JoinLines(kind == "csv" ? table : summary))) staged.push_back(path);
-    else rc = 1;
+    for (const std::string& ext : exts) {
+      std::string path = out;
+      if (!one) path = names.TextBases[i] + ext;
+      else if (pair) path = base + ext;
+      if (Stage(group, path, JoinLines(ext == ".csv" ? table : summary))) staged.push_back(path);
+      else rc = 1;
+    }
   }
   std::vector<std::string> written;
   group.Commit(nullptr, &written);
